The test configuration server can send malformed JSON and error statuses, but each of its bad replies is a complete HTTP message. A remote config test therefore cannot check what happens when the connection drops during the download. Add two replies, `/bad/dropped-length` and `/bad/dropped-chunked`, that deliver whole JSON and then break off, so that accepting an unfinished transfer can be caught.

The replies under `/bad/` are registered through `Fixed`, which sets a status and passes a finished string to `set_content`. httplib then knows the whole body and sends a matching `Content-Length`. Even `/bad/truncated` is a correct HTTP message: its body `{"Ads_Enable": tr` has 17 bytes, and 17 bytes are announced. It exercises the JSON parser, not the handling of a failed transfer. A client that ignores transfer errors and parses whatever arrived still rejects this reply, so the mistake goes unnoticed.

A useful broken reply has to be the reverse: the JSON is whole and only the transfer is incomplete. I use `{"Ads_Enable": false}`, the body that `/bad/error-500` already carries, because a wrongly accepted value then shows up as a setting that is off. HTTP/1.1 has two common ways to mark the end of a body, and a client detects a missing end differently in each. I therefore want one route with a `Content-Length` and one with chunked encoding.

`Fixed` cannot express this, since `set_content` always yields a consistent message. A raw socket that writes its own headers could, but it would need its own accept loop and would not follow the server into HTTPS. httplib's content providers fit better: when a provider returns false, httplib gives up on the response and closes the connection. Two small helpers next to `Fixed` are enough, and both capture the body by value, because the handler and its provider run long after registration. The provider writes the body at offset 0 and returns false at any later offset. An empty body would leave the offset at 0 and have the provider called again and again, so the comments on the helpers rule it out.

For `/bad/dropped-length` the body is 21 bytes and the announced length is 22. The client receives all 21 bytes, waits for one more and sees the connection close. For `/bad/dropped-chunked` it receives one chunk with the same 21 bytes, but the terminating zero-length chunk never comes. Today neither path has a route, so a request for it probably ends in httplib's own 404, which tells a test no more than `/bad/not-found` does. Neither new route waits for a release, so neither should delay shutdown.

The service tests already build their settings from `server_.Url(c.path)`, so the new paths should fit into such a table of cases. A test should pin down that the fetch counts as failed and that `Ads_Enable` does not become false on either path. Whether `RemoteConfigService` already behaves that way still has to be checked when those cases are written. The opening comment needs to mention the broken-off replies, and the route list in `LocalConfigServer.h` should gain the two paths separately.

@@ -1,9 +1,9 @@
 /*
- * Runs an httplib server on its own thread with fixed answers and two slow routes that hold a
- * request until the test lets go. The constructor adds the routes, binds a port and then listens;
- * the destructor releases held requests before it stops the server and joins. Request handlers and
- * the test share the release flag and the sleeper counts under mutex_, and changed_ announces
- * changes to both.
+ * Runs an httplib server on its own thread with fixed answers, two replies that break off and two
+ * slow routes that hold a request until the test lets go. The constructor adds the routes, binds a
+ * port and then listens; the destructor releases held requests before it stops the server and
+ * joins. Request handlers and the test share the release flag and the sleeper counts under mutex_,
+ * and changed_ announces changes to both.
  */
 #include "LocalConfigServer.h"
 
@@ -23,6 +23,28 @@
     server.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
+    });
+}
+
+// Sends `body`, which must not be empty, and closes the connection one byte short of the announced
+// Content-Length.
+void CutOffByLength(httplib::Server& server, const std::string& path, const std::string& body) {
+    server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body.size() + 1, "application/json",
+                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     // Returning false makes httplib drop the connection.
+                                     return offset == 0 && sink.write(body.data(), body.size());
+                                 });
+    });
+}
+
+// Sends `body`, which must not be empty, as one chunk and closes the connection without the
+// terminating chunk.
+void CutOffChunked(httplib::Server& server, const std::string& path, const std::string& body) {
+    server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(body.data(), body.size());
+        });
     });
 }
 
@@ -91,6 +113,9 @@
     Fixed(s, "/bad/array", 200, R"([{"Ads_Enable": false}])");
     Fixed(s, "/bad/error-500", 500, R"({"Ads_Enable": false})");
     Fixed(s, "/bad/not-found", 404, "");
+    // The JSON itself is whole, so only the transfer shows that these replies are incomplete.
+    CutOffByLength(s, "/bad/dropped-length", R"({"Ads_Enable": false})");
+    CutOffChunked(s, "/bad/dropped-chunked", R"({"Ads_Enable": false})");
 
     s.Get("/slow/sleep", [this](const httplib::Request&, httplib::Response& res) {
         {
